The test of trigger pulses by on-time and interval only switches on output 1 and checks merely that output 2 ends at 0. Check output 2's pulse sequence too, for a repeating cycle, a zero interval and a zero on-time, so that a fault in its timing is noticed.

The table in this test gives an on-time, an interval and the expected state after each half-second tick. The loop sets Trigger1Enable, Trigger1OnTime and Trigger1Interval, and it builds the compared string from cams[0].out1. Output 2 appears only in the final check that cams[0].out2 is 0. If output 2 failed to begin its second cycle, this test would still pass, because nothing here switches that output on.

I let a case say which output is enabled, with output 1 as the default, so the four present rows keep their text and their expectations. Three further rows use output 2: 2 s on with an interval of 4 s, 1 s on with an interval of 0, and 0 s on with an interval of 3 s. A separate test would repeat the clock, start and tick code for the same rule. Looping over both outputs around the whole body would mostly add indentation. TriggerOf takes the output number as a parameter and MotionTimer keeps its new-cycle flag per output, so both outputs should follow the same sequence.

Take the 2 s and 4 s case. At present the string 1110000011100000111 is compared with out1 alone. With output 2 enabled, the same string is compared with out2: it is 1 at 0.5, 1 and 1.5 s, 0 from 2 to 4 s, and 1 again at 4.5 s. An output 2 that stayed off after its first pulse would give 1110000000000000000 and fail.

Cases share the camera row, so each one has to write both enable values, otherwise output 1 would stay enabled from an earlier row. The switch times and armed flags of both outputs are also cleared. I give both outputs the same times, so the closing check also shows that a disabled output with a real on-time is 0 at the end. For the output 1 rows that is still the check on out2. The trace has to name the output, because two rows can now have equal times. The check that no tick waits applies to the new rows as well.

@@ -295,8 +295,9 @@
     struct Case {
         std::int32_t onTime;    // seconds
         std::int32_t interval;  // seconds
-        // Output 1 after each tick, every half second from the start.
+        // The enabled output after each tick, every half second from the start.
         const char* outputs;
+        int output = 1;  // the enabled one, 1 or 2
     };
     const Case cases[] = {
         // On for 2 s, off until 4 s; the next cycle begins half a second
@@ -306,15 +307,25 @@
         {1, 0, "1111111111111111111"},
         {0, 0, "0000000000000000000"},
         {0, 3, "0000000000000000000"},
+        {2, 4, "1110000011100000111", 2},
+        {1, 0, "1111111111111111111", 2},
+        {0, 3, "0000000000000000000", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.onTime) + " s on, " + std::to_string(c.interval) + " s");
+        SCOPED_TRACE("output " + std::to_string(c.output) + ", " + std::to_string(c.onTime)
+            + " s on, " + std::to_string(c.interval) + " s");
         cams[0] = FakeLiveControl();
         Trigger1SwitchTime = {};
         Trigger1Armed = {};
-        CamProp(0, Trigger1Enable) = CamValue(std::int16_t {1});
+        Trigger2SwitchTime = {};
+        Trigger2Armed = {};
+        // Both outputs have the times of the case; only one is enabled.
+        CamProp(0, Trigger1Enable) = CamValue(static_cast<std::int16_t>(c.output == 1));
+        CamProp(0, Trigger2Enable) = CamValue(static_cast<std::int16_t>(c.output == 2));
         CamProp(0, Trigger1OnTime) = CamValue(c.onTime);
+        CamProp(0, Trigger2OnTime) = CamValue(c.onTime);
         CamProp(0, Trigger1Interval) = CamValue(c.interval);
+        CamProp(0, Trigger2Interval) = CamValue(c.interval);
         clock.Set(Dec14At(9, 5, 3));
         commands.CmdCameraCaptureVideoStart(0, kStartMotion);
         ASSERT_EQ(cams[0].state, 2);
@@ -324,11 +335,11 @@
             clock.Set(Dec14At(9, 5, 3) + static_cast<double>(tick) * 0.5 / 86400.0);
             CamProp(0, LastMotionTime) = CamValue(rt::DateText(clock.Now()).toStdString());
             motion.tmrMotion_Timer();
-            outputs += std::to_string(cams[0].out1);
+            outputs += std::to_string(cams[0].TriggerOutput(c.output));
         }
         EXPECT_EQ(outputs, c.outputs);
         EXPECT_EQ(sleeper.TotalMs(), waitedBefore);
-        EXPECT_EQ(cams[0].out2, 0);
+        EXPECT_EQ(cams[0].TriggerOutput(3 - c.output), 0);
         cams[0].state = 1;  // the recording ends
         motion.tmrMotion_Timer();
     }
